Some failures in the rec.cfg reading tests get lost. Several checks run while standard output is captured and then thrown away, so a failing check marks the test as failed but its message never appears. The test for files without items also checks standard error for the last file only, although it collects that text for five. We want every failed check in these tests to print its message, and each of the five files without items to be checked for silent standard error, with failures naming the file's contents. The player's expected behaviour stays the same.

Google Test reports a failed EXPECT on standard output. `testing::internal::CaptureStdout()` redirects that same stream until `GetCapturedStdout()` is called, so a check that fails in between writes its report into the captured text. Apart from the first test, which compares the captured text, these tests capture standard output only to silence the player's console lines, and they discard the captured text. The test still counts as failed, but the file, line and values that explain the failure are gone.

`readAllItems` does this with its two closing checks. Suppose `player.finished` were still false after the last item of `"start0\n3W 1"`. Under the present lines the report for `EXPECT_TRUE(player.finished)` goes into the capture, the bare `GetCapturedStdout()` drops it, and the console shows only that the test failed. The missing-file test has the same fault in its `EXPECT_FALSE` and in the comparison of the "No such file or directory" message, because it releases standard error while standard output is still captured. The directory case repeats this with "Is a directory", and the reload test compares `"1:F 2: "` inside a capture that spans both calls of `startPlaying`.

The second loss concerns standard error. `readAllItems` assigns the captured text to `*errors`, so each call replaces what the previous one stored. The test for files without items passes the same string to five calls and compares it with `""` once at the end. If the player wrote a complaint for `"start0"`, the string would hold it only until the next call, and the final comparison would see just the text for `"start0\n\nend4"`. The test would pass, although its shape suggests that all five files are meant to be silent.

For the captures, I keep the player calls where they are and move only the checks. The result of `readNextItem()` and the value of `finished` go into locals while the console is still captured, then both streams are released, and only then do the checks run. In `readAllItems` the order matters: `finished` has to be saved before the extra `readNextItem()` call, because the present check looks at it at that moment and the extra call might change it. Releasing the captures before touching the player would be simpler, but anything the extra read printed would then escape the capture and be missing from the text handed back through `errors`.

For the overwritten text, appending in `readAllItems` would be the smallest remedy. The single comparison at the end would then cover all five files, but a failure would not say which file caused it. I prefer a loop over the five contents with a fresh `errors` string for each, so both checks apply to each file. With a complaint on `"start0"`, the second round fails at once, and the remaining files are still tried.

A loop reports the same source line for every file, and the checks in `readAllItems` report the same line for every caller, so these messages need the contents as well. Streaming the raw string would print real line breaks and show nothing for an empty file. `testing::PrintToString` on a `std::string` quotes and escapes it, so `"start0"` and `"start0\n"` can be told apart. That is why the list holds `std::string` values and not character pointers, for which it would also print an address.

In the reload test, the capture has to end before the first comparison and begin again before the second `startPlaying()`. The console line of each start stays silenced. The first two `nextFrame()` rounds then run uncaptured, just as the three frames after the reload already do, so at worst a line the player prints there would become visible.

The expected values of the existing checks do not change, so those should hold as before. The one new demand is an empty standard error for the first four files without items. All of them can be read, and the only complaint these tests expect concerns a file that cannot be, so the demand probably holds already, but running the test has to confirm it. Forcing one moved check to fail locally is a quick way to see that its message now reaches the console.

@@ -52,10 +52,14 @@
             items.push_back(keyItem(player.frameCount, player.key));
         }
     }
-    EXPECT_TRUE(player.finished);
-    EXPECT_FALSE(player.readNextItem());
+    const bool finishedAfterLastItem = player.finished;
+    const bool readPastLastItem = player.readNextItem();
     const std::string stderrText = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    // Google Test reports a failed check on standard output: checks made before
+    // the capture ends would lose their message with the dropped text.
+    EXPECT_TRUE(finishedAfterLastItem) << "rec.cfg: " << testing::PrintToString(contents);
+    EXPECT_FALSE(readPastLastItem) << "rec.cfg: " << testing::PrintToString(contents);
     if (errors != nullptr) *errors = stderrText;
     return items;
 }
@@ -117,13 +121,19 @@
 
 TEST(InputPlayer, FilesWithoutItemsPlayNothing) {
     ScratchDirectory scratch;
-    std::string errors;
-    EXPECT_TRUE(readAllItems("", &errors).empty());
-    EXPECT_TRUE(readAllItems("start0", &errors).empty());
-    EXPECT_TRUE(readAllItems("start0 1W 2F", &errors).empty());  // no start line end
-    EXPECT_TRUE(readAllItems("start0\n", &errors).empty());      // killed before any item
-    EXPECT_TRUE(readAllItems("start0\n\nend4", &errors).empty());
-    EXPECT_EQ(errors, "");
+    const std::string files[] = {
+        "",
+        "start0",
+        "start0 1W 2F",  // no start line end
+        "start0\n",      // killed before any item
+        "start0\n\nend4",
+    };
+    for (const std::string& contents : files) {
+        std::string errors;
+        EXPECT_TRUE(readAllItems(contents, &errors).empty())
+            << "rec.cfg: " << testing::PrintToString(contents);
+        EXPECT_EQ(errors, "") << "rec.cfg: " << testing::PrintToString(contents);
+    }
     // A recording cut off before its end line plays what it holds.
     EXPECT_EQ(readAllItems("start0\n3W 1"), (std::vector<Item>{keyItem(3, 'W')}));
 }
@@ -134,19 +144,21 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     player.startPlaying();
-    EXPECT_FALSE(player.readNextItem());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const bool readAnItem = player.readNextItem();
+    const std::string missingFileErrors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(readAnItem);
+    EXPECT_EQ(missingFileErrors,
               "Cannot read rec.cfg: No such file or directory (nothing to play back)\n");
-    testing::internal::GetCapturedStdout();
 
     std::filesystem::create_directory("rec.cfg");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     player.startPlaying();
     const PlaybackValues values = player.nextFrame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot read rec.cfg: Is a directory (nothing to play back)\n");
-    testing::internal::GetCapturedStdout();
+    const std::string directoryErrors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(directoryErrors, "Cannot read rec.cfg: Is a directory (nothing to play back)\n");
     EXPECT_EQ(values.key, 0);
     EXPECT_TRUE(player.finished);
 }
@@ -157,8 +169,10 @@
     InputPlayer player;
     testing::internal::CaptureStdout();
     player.startPlaying();
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(framesAsText(player, 2), "1:F 2: ");
     writeFile("rec.cfg", "start0\n2G \nend0");
+    testing::internal::CaptureStdout();
     player.startPlaying();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(framesAsText(player, 3), "1: 2:G 3: ");
